The exhaustive decimal maths tests cover log10 only for positive finite floats and 10^q only for q from -46 to 0. `DecimalMath.h` promises more: a defined result for every float, including zeros, infinities, NaN and negative arguments, the same from the single-value and span overloads, with output allowed to overwrite input. Please extend the tests to every q from 0 up to 39, past the point of overflow. Also check representative arguments outside the swept ranges, at each position of short spans, in both overloads and in place. The existing sweeps must stay as strict as they are.

The log10 sweep hands `everyFloat` the encodings from 1u up to, but excluding, 0x7f800000u, so it meets the positive finite floats and nothing else. The power sweep runs from 0x80000000u to 0xc2380001u exclusive, which is -0 down to -46. Both call the span overloads. No positive exponent, negative logarithm argument, infinity or NaN is ever passed to the functions here.

The declarations in `DecimalMath.h` are wider than that. They give `log10Rounded` the value -inf at both zeros, NaN below zero and for NaN, and +inf at +inf, and they describe `powerOfTenRounded` as correctly rounded for every float. They also say that the span overloads work four lanes at a time and that output may equal input. A special value that disturbs its neighbouring lanes, or a short tail handled differently from a full group, is exactly the sort of fault that a sweep of ordinary values in large chunks is unlikely to expose.

For positive exponents I want the same exhaustive treatment as for the negative ones, because correct rounding is a claim about each float and a few samples say little about it. The upper end can be 39, encoded as 0x421c0000, since 10^39 already exceeds the largest finite float. The sweep then includes the last finite results and the change to infinity. The range holds about 1.1e9 encodings, which takes the total from some 3.3e9 evaluations to some 4.4e9. That is a real cost, but this test is exhaustive by purpose and already splits its work over threads.

The comparison code for the power function does not depend on the sign of q, so I keep one body and give it a name inside the test, `mismatches`. Two `everyFloat` calls then use it, one per sign. They have to be two calls because the encodings of the two ranges are not adjacent: the positive range ends at 0x421c0000 and the negative one starts at 0x80000000. A second copy of the lambda would work too, but the copies could drift apart. The test's name mentions only -46 today, so it changes to state both ends, and anyone who filters on the full test name will need the new one.

Beyond those ranges a sweep is poor value. Nearly half of all encodings are negative log10 arguments with the same answer, NaN, and exponents above 39 all give infinity. What matters there is the kind of value and where it sits in the span. I therefore pick representatives: for log10 both zeros, the negative float nearest zero, -1, the lowest finite float, both infinities and NaN; for the power both infinities, the largest and lowest finite floats, and NaN.

Each representative goes through a helper, `expectInEveryLane`, which first checks the single-value overload and then places the value at each position of spans of one to eight floats, with 1.0f everywhere else. Those lengths cover spans shorter than four, full groups of four, and tails of one, two and three after a full group. Every element is checked, not just the special one, so a neighbour whose result is spoiled also fails. The same input is then processed in place, which exercises the promise about overwriting.

Take x = -1.0f. Today it never reaches `log10Rounded` in this test, so a finite result would go unnoticed. With the new checks the single-value call must return NaN, and so must the span call in all 36 placements, both into a separate buffer and in place, while the surrounding 1.0f elements must give the single-value result for 1.0f. For q = 2.0f, encoded as 0x40000000, there is likewise no check at present; the positive sweep now compares its result with the reference, 100. At q = 39.0f the expected result is infinity.

NaN needs care, because it compares unequal to itself. The helper `same` accepts equal values or two NaNs. It deliberately does not compare bits: the header says nothing about a NaN's payload or the sign of a zero result, so the test should not invent a requirement there. The power of -inf and of the lowest float is simply expected to equal zero.

The references need no change, since `powerOfTenReference` is declared for finite q and hands back an overflowed float as it is. The special cases avoid the reference and state their expected values outright. The opening comment must follow the new scope: its interval and evaluation count become out of date, and it should say where the values outside the sweeps are checked. I also include `<cmath>`, `<limits>` and `<span>` directly, as the code now relies on them by name.

@@ -1,16 +1,20 @@
 // Every float the module's logarithm and power can meet, against the
 // correctly rounded value: log10 of every positive finite float (the
 // compressors' levels, the distance gain's reciprocals) and 10^q of every q
-// in [-46, 0] (the compressors' gains over 20 reach -29, the distance gain's
-// powers -45). Some 3.3e9 evaluations: split over the threads the machine
-// has, at most four.
+// in [-46, 39] (the compressors' gains over 20 reach -29, the distance gain's
+// powers -45; 10^39 is past the largest float). Some 4.4e9 evaluations: split
+// over the threads the machine has, at most four. Outside those ranges, the
+// zeros, infinities, NaN and a few finite floats are tried in every lane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,32 @@
   return wrong;
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Expects `expected` for value from the scalar overload, and from the span
+// overload at each place of spans of one to eight floats, the others 1, both
+// into a second buffer and in place.
+void expectInEveryLane(float (*one)(float), void (*many)(std::span<const float>, std::span<float>), float value,
+                       float expected) {
+  EXPECT_TRUE(same(one(value), expected)) << value;
+  for (std::size_t n = 1; n <= 8; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<float> in(n, 1.0f), out(n);
+      in[at] = value;
+      many(in, out);
+      many(in, in);
+      for (std::size_t i = 0; i < n; ++i) {
+        const float want = i == at ? expected : one(1.0f);
+        EXPECT_TRUE(same(out[i], want)) << value << " at " << at << " of " << n << ": out[" << i << "] = " << out[i];
+        EXPECT_TRUE(same(in[i], want)) << value << " at " << at << " of " << n << ": in[" << i << "] = " << in[i];
+      }
+    }
+  }
+}
+
 TEST(DecimalMathExhaustive, Log10OfEveryPositiveFloatIsCorrectlyRounded) {
   const uint64_t wrong = everyFloat(1u, 0x7f800000u, [](std::span<const float> x, std::span<float> y, test::Mpfr& mpfr) {
     log10Rounded(x, y);
@@ -63,9 +93,16 @@
   EXPECT_EQ(wrong, 0u);
 }
 
-TEST(DecimalMathExhaustive, PowerOfTenOfEveryQuotientToMinus46IsCorrectlyRounded) {
-  // -0 and the negative floats down to -46 (0xc2380000), in bit order.
-  const uint64_t wrong = everyFloat(0x80000000u, 0xc2380001u, [](std::span<const float> q, std::span<float> y, test::Mpfr& mpfr) {
+TEST(DecimalMathExhaustive, Log10OutsideThePositiveFiniteFloatsInEveryLane) {
+  for (const float x : {0.0f, -0.0f}) expectInEveryLane(log10Rounded, log10Rounded, x, -kInf);
+  for (const float x : {-fromBits(1u), -1.0f, std::numeric_limits<float>::lowest(), -kInf, kNaN}) {
+    expectInEveryLane(log10Rounded, log10Rounded, x, kNaN);
+  }
+  expectInEveryLane(log10Rounded, log10Rounded, kInf, kInf);
+}
+
+TEST(DecimalMathExhaustive, PowerOfTenOfEveryQuotientFromMinus46To39IsCorrectlyRounded) {
+  const auto mismatches = [](std::span<const float> q, std::span<float> y, test::Mpfr& mpfr) {
     powerOfTenRounded(q, y);
     uint64_t bad = 0;
     for (std::size_t i = 0; i < q.size(); ++i) {
@@ -73,8 +110,21 @@
       if (++bad <= 3) std::printf("10^%a = %a, not %a\n", q[i], y[i], test::powerOfTenReference(q[i], mpfr));
     }
     return bad;
-  });
-  EXPECT_EQ(wrong, 0u);
+  };
+  // -0 and the negative floats down to -46 (0xc2380000), then +0 and the
+  // positive floats up to 39 (0x421c0000), each in bit order.
+  EXPECT_EQ(everyFloat(0x80000000u, 0xc2380001u, mismatches), 0u);
+  EXPECT_EQ(everyFloat(0x00000000u, 0x421c0001u, mismatches), 0u);
+}
+
+TEST(DecimalMathExhaustive, PowerOfTenBeyondTheSweepsInEveryLane) {
+  for (const float q : {std::numeric_limits<float>::max(), kInf}) {
+    expectInEveryLane(powerOfTenRounded, powerOfTenRounded, q, kInf);
+  }
+  for (const float q : {std::numeric_limits<float>::lowest(), -kInf}) {
+    expectInEveryLane(powerOfTenRounded, powerOfTenRounded, q, 0.0f);
+  }
+  expectInEveryLane(powerOfTenRounded, powerOfTenRounded, kNaN, kNaN);
 }
 
 }  // namespace
